The tests for the infusion card, the history card and the outpatient log check only the left margin after the program closes. A window that loses its top margin, or a card that loses its orientation, would still pass, and the doctor's next printout would land in the wrong place on the paper. Please cover the top margin for these three windows and the orientation for the two cards. Also cover a card's own close while the program runs on, and that print settings stored by an earlier run are shown when each window is first opened.

The three window tests each end with the same kind of check. They put a number into the left margin box, close the main window, reopen the settings through a fresh `DataStore`, and compare the `left` field of `readOwnPrintSettings` with that number. The infusion card does this with "15" under suffix 3, the history card with "7" under suffix 4 and the log with "33" under suffix 6. Nothing in those lines touches the top margin or the orientation.

That is a real gap, because an `OwnPrintSettings` has three fields: `left`, `top` and `orientation`. The two card windows keep all three in the settings row, and the log window keeps its two margins. A slip in one column, such as the top box written from the wrong widget or the orientation left out, changes where the printout lands and still satisfies the present comparisons.

Take the infusion card with 15 typed on the left, 22 at the top and 纵打 chosen, and suppose the window stores an empty top. The present line compares "15" with "15" and passes. I want the comparison to cover the whole setting, so that the same fault gives "15//portrait" against an expected "15/22/portrait". That fails, and the text itself shows which part is missing.

This is why I add a small helper, `storedPrintSettings`, which turns one suffix's columns into a single text. Three separate comparisons at every check would also work. However, each card test needs the check twice, and a comparison that stops at the first wrong field says less than one line with all the values. The helper also handles the case where the row cannot be read: it returns "unreadable", whereas the present lines dereference the optional without looking at it.

The orientation needs some care. The settings code defines "1" as portrait and anything else as landscape, so the helper applies exactly that rule. I do not expect a particular text such as "0" for landscape after a card closes, because that would pin down a value the definition leaves open.

Both card tests already close the card once on its own before pressing the button again, but they look at nothing stored at that moment. That close is the more common one in a working day, since the doctor closes a card many times and the program once. So I type 12 and 18, choose landscape, close the card and read the row through `p.app->store().settings()`, which is still open because the program runs on. The expected text is "12/18/landscape".

At the end of each card test I set different margins and choose portrait before the main window closes. The infusion card then has to give "15/22/portrait" and the history card "7/9/portrait". Because the first close has just been shown to store landscape, the second result cannot come from a default that nobody wrote. One test therefore sees both orientations written, and I do not need data rows that run the whole program twice per card.

The log window is different, since it keeps margins only. I leave its orientation out of the expectation and do not use the helper there, because the text would include an orientation that is not the log's to keep. Its test gets the top margin box, found by the object name `logTopMargin`, with 44 beside the existing 33. Both fields are compared after I check that the row could be read.

Those checks cover writing, but not reading. A window that opened with empty boxes and ignored the row would still store whatever the test types into it afterwards. For the doctor this would be the worse fault: the boxes come up wrong in the next run, and closing the window then probably writes the wrong values back over the good ones.

A separate test covers this. It opens a `DataStore` on the folder before the program starts and writes known settings with `writeOwnPrintSettings`: 11 and 21 in landscape for suffix 3, 12 and 22 in portrait for suffix 4, and 13 and 23 without an orientation for suffix 6. The store goes out of scope before the login, so the folder's lock is free again. Then each window is opened for the first time and its boxes are compared. Writing the row directly matters here, because reopening a window that was only hidden could show the right text simply because the boxes had kept it.

I considered making that test start a second program after the first one closes, which would be closer to two days at the clinic. It would need a login on a second `Application` and would mix writing and reading in one result, so a failure would not say which half broke. Seeding the row keeps the two directions apart. Different numbers per window also mean that a suffix mixed up between windows is noticed.

For the rest, the history card's controls are found by their object names, and in the card's own test I verify that all of them exist before using them, so a renamed control gives a failed check there instead of a crash. The infusion card has accessors for its boxes and options, and I use those. Calling `setChecked` needs the complete type, so `QRadioButton` has to be included. No existing check is dropped: the old left margin values 15, 7 and 33 are still expected, now together with the other fields.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRadioButton>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -69,6 +70,17 @@
     return db->exec("CREATE INDEX \"坏\" ON " + name + " (\"" + column + "\")")
            && db->exec("PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = 'CREATE INDEX \"坏\" ON " + name
                        + " (\"" + claimedColumn + "\")' WHERE name = '坏'; PRAGMA writable_schema = OFF");
+}
+
+// The margins and the orientation a card window stored in its columns of the settings row, as one
+// text ("15/22/landscape"); "unreadable" when the row cannot be read.
+QString storedPrintSettings(Database* settings, int suffix)
+{
+    const auto stored = readOwnPrintSettings(settings, suffix);
+    if (!stored)
+        return QStringLiteral("unreadable");
+    return stored->left + u'/' + stored->top
+           + (stored->orientation == u"1" ? QStringLiteral("/portrait") : QStringLiteral("/landscape"));
 }
 
 using Program = RunningProgram;
@@ -203,7 +215,12 @@
         QTest::mouseClick(p.app->mainWindow()->cardButton(CardButton::InfusionCard), Qt::LeftButton);
         InfusionCardWindow* card = p.app->infusionCardWindow();
         QVERIFY(card && card->isVisible());
+        card->leftMarginBox()->setText(QStringLiteral("12"));
+        card->topMarginBox()->setText(QStringLiteral("18"));
+        card->landscapeOption()->setChecked(true);
         card->close();
+        // The card's own close stores them, while the program runs on.
+        QCOMPARE(storedPrintSettings(p.app->store().settings(), 3), QStringLiteral("12/18/landscape"));
         QTest::mouseClick(p.app->mainWindow()->cardButton(CardButton::InfusionCard), Qt::LeftButton);
         QCOMPARE(p.app->infusionCardWindow(), card);
         QVERIFY(card->isVisible());
@@ -213,11 +230,13 @@
         QVERIFY(!card->isMinimized());
 
         card->leftMarginBox()->setText(QStringLiteral("15"));
+        card->topMarginBox()->setText(QStringLiteral("22"));
+        card->portraitOption()->setChecked(true);
         p.app->mainWindow()->close();
         QVERIFY(!card->isVisible());
         DataStore store(p.folder.paths());
         QVERIFY(store.open());
-        QCOMPARE(readOwnPrintSettings(store.settings(), 3)->left, QStringLiteral("15"));
+        QCOMPARE(storedPrintSettings(store.settings(), 3), QStringLiteral("15/22/portrait"));
     }
 
     // 打印病史 opens the history card; the window is kept, and closing the program closes it
@@ -230,7 +249,17 @@
         HistoryCardWindow* card = p.app->historyCardWindow();
         QVERIFY(card && card->isVisible());
         QCOMPARE(card->windowTitle(), QStringLiteral("病史打印"));
+        auto* left = card->findChild<QLineEdit*>(QStringLiteral("leftMarginBox"));
+        auto* top = card->findChild<QLineEdit*>(QStringLiteral("topMarginBox"));
+        auto* portrait = card->findChild<QRadioButton*>(QStringLiteral("portraitOption"));
+        auto* landscape = card->findChild<QRadioButton*>(QStringLiteral("landscapeOption"));
+        QVERIFY(left && top && portrait && landscape);
+        left->setText(QStringLiteral("12"));
+        top->setText(QStringLiteral("18"));
+        landscape->setChecked(true);
         card->close();
+        // The card's own close stores them, while the program runs on.
+        QCOMPARE(storedPrintSettings(p.app->store().settings(), 4), QStringLiteral("12/18/landscape"));
         QTest::mouseClick(p.app->mainWindow()->cardButton(CardButton::History), Qt::LeftButton);
         QCOMPARE(p.app->historyCardWindow(), card);
         QVERIFY(card->isVisible());
@@ -238,12 +267,14 @@
         QTest::mouseClick(p.app->mainWindow()->cardButton(CardButton::History), Qt::LeftButton);
         QVERIFY(!card->isMinimized());
 
-        card->findChild<QLineEdit*>(QStringLiteral("leftMarginBox"))->setText(QStringLiteral("7"));
+        left->setText(QStringLiteral("7"));
+        top->setText(QStringLiteral("9"));
+        portrait->setChecked(true);
         p.app->mainWindow()->close();
         QVERIFY(!card->isVisible());
         DataStore reopened(p.folder.paths());
         QVERIFY(reopened.open());
-        QCOMPARE(readOwnPrintSettings(reopened.settings(), 4)->left, QStringLiteral("7"));
+        QCOMPARE(storedPrintSettings(reopened.settings(), 4), QStringLiteral("7/9/portrait"));
     }
 
     // 门诊日志 and 统计 open from the menu and the toolbar; the log's close on the way out keeps its margins.
@@ -269,11 +300,50 @@
 
         auto* left = p.app->outpatientLogWindow()->findChild<QLineEdit*>(QStringLiteral("logLeftMargin"));
         left->setText(QStringLiteral("33"));
+        auto* top = p.app->outpatientLogWindow()->findChild<QLineEdit*>(QStringLiteral("logTopMargin"));
+        QVERIFY(top);
+        top->setText(QStringLiteral("44"));
         main->close();
         QVERIFY2(p.messages.messages.isEmpty(), qPrintable(p.messages.texts().join(u'\n')));
         DataStore reopened(p.folder.paths());
         QVERIFY(reopened.open());
-        QCOMPARE(readOwnPrintSettings(reopened.settings(), 6)->left, QStringLiteral("33"));
+        const auto stored = readOwnPrintSettings(reopened.settings(), 6);
+        QVERIFY(stored);
+        QCOMPARE(stored->left, QStringLiteral("33"));
+        QCOMPARE(stored->top, QStringLiteral("44"));
+    }
+
+    // What an earlier run stored is what each window shows at its first opening in the next.
+    void storedPrintSettingsAreShownAtTheFirstOpening()
+    {
+        Program p;
+        {
+            DataStore earlier(p.folder.paths());
+            QVERIFY(earlier.open());
+            const OwnPrintSettings infusion{QStringLiteral("11"), QStringLiteral("21"), QStringLiteral("0")};
+            const OwnPrintSettings history{QStringLiteral("12"), QStringLiteral("22"), QStringLiteral("1")};
+            const OwnPrintSettings log{QStringLiteral("13"), QStringLiteral("23"), QString()};
+            QVERIFY(writeOwnPrintSettings(earlier.settings(), 3, infusion, true));
+            QVERIFY(writeOwnPrintSettings(earlier.settings(), 4, history, true));
+            QVERIFY(writeOwnPrintSettings(earlier.settings(), 6, log, false));
+        }
+
+        QVERIFY(p.openWindow(QStringLiteral("infusion card")));
+        const InfusionCardWindow* infusion = p.app->infusionCardWindow();
+        QCOMPARE(infusion->leftMarginBox()->text(), QStringLiteral("11"));
+        QCOMPARE(infusion->topMarginBox()->text(), QStringLiteral("21"));
+        QVERIFY(infusion->landscapeOption()->isChecked());
+
+        const QWidget* history = p.openWindow(QStringLiteral("history card"));
+        QVERIFY(history);
+        QCOMPARE(history->findChild<QLineEdit*>(QStringLiteral("leftMarginBox"))->text(), QStringLiteral("12"));
+        QCOMPARE(history->findChild<QLineEdit*>(QStringLiteral("topMarginBox"))->text(), QStringLiteral("22"));
+        QVERIFY(history->findChild<QRadioButton*>(QStringLiteral("portraitOption"))->isChecked());
+
+        const QWidget* log = p.openWindow(QStringLiteral("log"));
+        QVERIFY(log);
+        QCOMPARE(log->findChild<QLineEdit*>(QStringLiteral("logLeftMargin"))->text(), QStringLiteral("13"));
+        QCOMPARE(log->findChild<QLineEdit*>(QStringLiteral("logTopMargin"))->text(), QStringLiteral("23"));
     }
 
     void exitEndsWithoutBackup()
